The clip notification tests leave gaps about which edit was heard. When one of the edits that change nothing wrongly notifies, the failure gives only a total count, not the edit at fault. The transition test looks only at the last object heard, so a silent right transition goes unnoticed, and replacing or clearing a transition is not observed at all. Make failures name the edits concerned, check that setting, replacing and clearing a transition are each heard, and cover real move, trim, set-start and restore edits, for clips on a track and off one.

The no-op test attaches one Counter to the clip and then makes eleven calls that should change nothing: trims and moves by 0, a stretch by 1, a restore of the state the clip already holds, and repeats of the transition, identifier and edge modification length. Only after those calls and the two quiet setters does it expect counter.count to be 0. The check is right, but it is a single verdict over a long sequence.

Suppose rationalStretch(SafeRational(1)) starts to notify once. Under the present lines counter.count is 1 at the end, and the failure says 1 where 0 is expected. Nothing in that message points at the stretch, so whoever reads it has to bisect the calls by hand. With the new lines the same fault yields a list holding "rationalStretch" where an empty list is expected, and the culprit is in the message.

The transition test has a worse problem, because it can pass while something is broken. It sets the right transition and then the left one on the same clip, and afterwards compares only onMedia.last with the clip. If setRightTransition(first) went silent, setLeftTransition(second) would still leave onMedia.last pointing at the clip, and the test would pass.

With the new lines that second fault is visible. The names returned for the clip would be just "left", while "right" and "left" are expected. The test therefore says both that something is missing and which side it is.

The same test also detaches both counters before it replaces the right transition and clears the left one. Those two steps are checked only through leftMedia and rightMedia on the transitions. The Media interface documents transitionAddRemoveObservable as told when a transition is set or cleared on either edge, so both steps should reach an observer, and here no observer is listening.

All of this calls for one small tool: run a list of named edits, give each one an observer of its own, and return the names of the edits that were heard. I put that in editsHeard, with a NamedEdit holding the name and a std::function. An empty result means silence, and a full result means every edit was heard. One comparison of string lists then serves both kinds of test, and the test framework prints both lists on failure.

The obvious alternative is to follow each call with its own EXPECT_EQ on the running count. That doubles the length of the sequence, and once one edit notifies, every later check fails too, because the count never returns to 0. A fresh Counter for each edit keeps a fault confined to the edit that caused it. A SCOPED_TRACE before every call would have the same repetition without that isolation.

The helper also takes the object that observers should be told about, and compares counter.last with it whenever something was heard. For the transition subject this matters most, since the subject passed in is not the clip, yet the clip is what its observers must hear. When the count is 0 the helper moves on without reading last, so it does not depend on what a Counter holds before its first call.

I deliberately do not have the helper demand exactly one call for each edit. The documentation of the transition subject promises that observers are told, not how many times. The no-op test still attaches a Counter of its own for the quiet setters, so the check of counter.count against 0 stays, as does the real move by 1 that follows it.

One existing guarantee in the transition test must survive the rewrite. At present onMedia.last is compared after the other clip has taken its left transition, so the first clip's observers are known not to end up with the other clip. I keep that by putting the other clip's edit into the same list and leaving its name out of the expected result. A separate Counter stays on the other clip, to confirm that its own observers hear it.

The no-op cases need a counterpart as well, because a clip that never notified would pass them all. The new test runs move, trimStart, trimEnd, setTrackStart and restoreState with amounts that really change the clip. It does this for a clip placed on a track and for a loose one. MediaImpl documents that a timing edit goes through the clip's track when it has one and to the clip alone otherwise, and that it notifies when something changed, so both routes deserve a check.

The amounts have to be real changes at each step. A clip of 10 ticks starting at 0 moves to 20 and loses one tick at its start, so it starts at 21. It then loses one at its end and keeps 8 ticks, and setTrackStart(5) moves it again. Restoring the state saved at the beginning brings back start 0 and 10 ticks, which differs from the state just before it. I leave the stretch out here, because its effect on the duration depends on the editor's rules, which I would have to check first.

Order matters in two places. The no-op calls keep their present sequence, so each one repeats exactly the values it repeats today. In the transition test the replacement and the clearing keep their places between the checks of leftMedia and rightMedia, because those checks describe the state after each step. Since the helper runs its edits before it returns, the following lines see the same transitions as now.

The only new dependency is the standard functional header. The helper lives in the anonymous namespace beside sameProject, since only these tests need it. The test framework already reports a failed expectation inside a helper that returns a value, so editsHeard can use EXPECT_EQ directly and append the edit's name to the message. No library behaviour is involved, and all new expectations rest on documented notifications or on checks the tests already make.

@@ -8,6 +8,8 @@
 #include <VelaMediaLib/time/parameters/InterpolatingParam.h>
 #include <VelaMediaLib/time/sync/MultiObjectObserver.h>
 #include <VelaMediaLib/time/sync/NotifyDelay.h>
+
+#include <functional>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -42,6 +44,29 @@
     // Only "level" is made by default.
     std::vector<std::string> defaultParameterNames() const override { return {"level"}; }
 };
+
+/// An edit of the model, and the name a failed check reports it by.
+struct NamedEdit {
+    std::string name;
+    std::function<void()> run;
+};
+using EditNames = std::vector<std::string>;
+
+/// Runs the edits in order, each under an observer of its own, and returns the names of those the
+/// subject's observers heard of. What they hear must be the changed object.
+EditNames editsHeard(Observable& subject, Observable* changed, const std::vector<NamedEdit>& edits) {
+    EditNames heard;
+    for (const NamedEdit& edit : edits) {
+        Counter counter;
+        subject.attach(&counter);
+        edit.run();
+        subject.detach(&counter);
+        if (counter.count == 0) continue;
+        heard.push_back(edit.name);
+        EXPECT_EQ(counter.last, changed) << edit.name;
+    }
+    return heard;
+}
 
 bool sameProject(const boost::weak_ptr<const ThreadSafe>& token,
                  const boost::shared_ptr<const ThreadSafe>& project) {
@@ -89,20 +114,23 @@
     media->setRightTransition(fade);
     media->setIdentifier("clip");
     media->addLeftEdgeModification(EdgeModificationPtr(new EdgeModification(4, "group", 0.0)));
+    // A failure lists the edits that told somebody.
+    EXPECT_EQ(editsHeard(*media, media.get(),
+                         {{"trimStart", [&] { media->trimStart(0); }},
+                          {"trimEnd", [&] { media->trimEnd(0); }},
+                          {"move", [&] { media->move(0); }},
+                          {"setTrackStart", [&] { media->setTrackStart(0); }},
+                          {"rationalStretch", [&] { media->rationalStretch(SafeRational(1)); }},
+                          // Restoring the state the clip already holds changes nothing.
+                          {"restoreState", [&] { media->restoreState(media->state(), 0); }},
+                          {"track move", [&] { track->move(media, 0); }},
+                          {"track trimEnd", [&] { track->trimEnd(media, 0); }},
+                          {"setRightTransition", [&] { media->setRightTransition(fade); }},
+                          {"setIdentifier", [&] { media->setIdentifier("clip"); }},
+                          {"edge length", [&] { media->setLeftEdgeModificationLength(4); }}}),
+              EditNames());
     Counter counter;
     media->attach(&counter);
-    media->trimStart(0);
-    media->trimEnd(0);
-    media->move(0);
-    media->setTrackStart(0);
-    media->rationalStretch(SafeRational(1));
-    // Restoring the state the clip already holds changes nothing.
-    media->restoreState(media->state(), 0);
-    track->move(media, 0);
-    track->trimEnd(media, 0);
-    media->setRightTransition(fade);
-    media->setIdentifier("clip");
-    media->setLeftEdgeModificationLength(4);
     // The quiet setter tells its caller whether to notify.
     EXPECT_FALSE(media->setLeftEdgeModificationsUnnotified(media->leftEdgeModifications()));
     // A new list does change the edges, so the setter reports true, yet being unnotified it leaves
@@ -118,30 +146,54 @@
               std::make_pair(1, static_cast<Observable*>(media.get())));
 }
 
+TEST_F(ModelNotification, TimingEditsThatChangeAClipAreHeardOnATrackAndOffIt) {
+    const auto track = GenericTrack::create(project);
+    const MediaPtr placed = clip(10), loose = clip(10);
+    track->addMedia(placed, 0);
+    for (const MediaPtr& media : {placed, loose}) {
+        // Every step leaves the clip in a state other than the one before it.
+        const MediaState before = media->state();
+        EXPECT_EQ(editsHeard(*media, media.get(),
+                             {{"move", [&] { media->move(20); }},
+                              {"trimStart", [&] { media->trimStart(1); }},
+                              {"trimEnd", [&] { media->trimEnd(1); }},
+                              {"setTrackStart", [&] { media->setTrackStart(5); }},
+                              {"restoreState", [&] { media->restoreState(before, 0); }}}),
+                  EditNames({"move", "trimStart", "trimEnd", "setTrackStart", "restoreState"}))
+            << (media == placed ? "on a track" : "off a track");
+    }
+}
+
 TEST_F(ModelNotification, ATransitionLetsGoOfTheClipThatDropsItAndItsObserversHearTheClip) {
     const MediaPtr media = clip(10), other = clip(10);
-    Counter onMedia, onOther;
-    media->transitionAddRemoveObservable().attach(&onMedia);
+    Observable& transitions = media->transitionAddRemoveObservable();
+    Counter onOther;
     other->transitionAddRemoveObservable().attach(&onOther);
     const TransitionPtr first(new Transition("fade", 3)), second(new Transition("wipe", 3));
-    media->setRightTransition(first);
-    media->setLeftTransition(second);
-    other->setLeftTransition(TransitionPtr(new Transition("fade", 3)));
+    const TransitionPtr third(new Transition("fade", 3));
     // Observers of the transition subject hear the clip whose transitions changed, not the
-    // transition.
-    EXPECT_EQ((std::vector<Observable*>{onMedia.last, onOther.last}),
-              (std::vector<Observable*>{media.get(), other.get()}));
-    media->transitionAddRemoveObservable().detach(&onMedia);
+    // transition, and nothing of another clip's transitions.
+    EXPECT_EQ(editsHeard(transitions, media.get(),
+                         {{"right", [&] { media->setRightTransition(first); }},
+                          {"left", [&] { media->setLeftTransition(second); }},
+                          {"other clip's left", [&] { other->setLeftTransition(third); }}}),
+              EditNames({"right", "left"}));
+    EXPECT_EQ(onOther.last, static_cast<Observable*>(other.get()));
     other->transitionAddRemoveObservable().detach(&onOther);
     using Clips = std::vector<MediaPtr>;
     // A right transition has the clip on its left, and a left transition has it on its right.
     EXPECT_EQ(Clips({first->leftMedia(), second->rightMedia()}), Clips({media, media}));
     // The clip now sits on the left of second as well as on its right.
-    media->setRightTransition(second); // replaced: the first lets go
+    // Replaced: the first lets go.
+    EXPECT_EQ(editsHeard(transitions, media.get(),
+                         {{"replace right", [&] { media->setRightTransition(second); }}}),
+              EditNames({"replace right"}));
     EXPECT_EQ(Clips({first->leftMedia(), second->leftMedia()}), Clips({nullptr, media}));
     // Clearing the left side drops only second's right link; its left link from the right side
     // stays.
-    media->setLeftTransition(TransitionPtr()); // cleared: it lets go of that side
+    EXPECT_EQ(editsHeard(transitions, media.get(),
+                         {{"clear left", [&] { media->setLeftTransition(TransitionPtr()); }}}),
+              EditNames({"clear left"}));
     EXPECT_EQ(Clips({second->rightMedia(), second->leftMedia()}), Clips({nullptr, media}));
 }
 
